The fetch benchmarks time a management API request against a local server whose answer is the same 40-record listing page whatever the request asks for. The results therefore don't show how the cost of a fetch grows with the page, or how much a pooled connection still saves once the body is large. Measure both the pooled and the new-connection fetch at several page sizes: a single record, the present 40 and a large page. Show the page size in each result's name and report body throughput. An answer that isn't a 200 should fail the run, not be timed.

The benchmark compares a request over an idle pooled connection with one over a fresh connection. A fetch has two kinds of cost: a roughly fixed part for the connection and the head, and a part that grows with the body. With only one body size, the results blend the two, and nobody can tell which one a change to the transport has moved.

The cause is in the `LocalBroker` constructor. It builds one `body` from a loop that runs to 40, puts a head in front of it and stores the result in `answer_`. In `serve`, each blank line found in `pending` leads to a `send` of that same `answer_`. The request text is erased without being read, so nothing in the request can influence the answer.

The request doesn't ask for a size either. `fetchLoop` calls `makeUri(broker().url(), "conference")`, and `makeUri` with its default page size of 0 leaves the size to the broker. The function already takes a page and a page size, so the client side only has to pass them. The address then carries `&page_size=` followed by the number, which is how a real request for a page of that size looks.

I could give `LocalBroker` a size and run one server per size, without reading the request at all. That would mean several listeners and several pool keys, and the request on the wire would still not match the answer. Letting the server read `page_size` keeps one listener, and all sizes share one pool key. The request line also becomes the one the scrape would send for such a page.

The answers have to be ready before any timing starts. Building a 500-record body inside `serve` would charge string formatting on the server's thread to the fetch, because the benchmarks use real time. So the constructor prepares an answer for every measured size and keeps them in a map keyed by page size. The detached threads only look answers up, and the comment that they read these members without a lock still holds, now for `answers_`.

The sizes sit in one list, `kPageSizes`, used both by the constructor and by the benchmark registration, so a size can't be measured without the server having an answer for it. I choose 1, 40 and 500. One record is close to the fixed cost alone, 40 keeps the present body as a point of comparison, and 500 makes the body a substantial part of the work.

The bodies follow from the record format. A record takes 56 bytes plus its index written twice. One record with the brackets makes 60 bytes. Forty records make 2,421 bytes, the same body as today. Five hundred records make 31,281 bytes. The spread is wide enough to show a slope and small enough that each run stays short.

Take a request for `page=1&page_size=500`. Under the present lines the server would find the blank line, erase the request and send the 40-record page, 2,421 bytes of body, and the client would accept it as a good answer. Under the new lines `answerTo` takes the request line, finds `&page_size=`, reads 500 up to the next `&`, and returns the prepared page of 31,281 bytes. Passing the size on the client alone would have produced three identical measurements under different names.

For the number I use `readDecimalCount`, which the project already has for reading a count. It gives nothing for text that isn't purely decimal digits, the empty text included, so a malformed value needs no handling of its own. `makeUri` always writes the `name` parameter after the page size, so cutting the value at `&` is enough.

A request without a page size, or with one that isn't prepared, needs some answer. Falling back to the 40-record page would hide exactly the mistake I want to avoid: a run labelled with one size that measures another. The server answers 400 with an empty body instead. It sends `Content-Length: 0`, so the client knows at once that the body is over and doesn't wait on a connection that stays open.

That refusal only helps if the client side looks at it. At present `fetchLoop` checks whether `outcome` holds a failure and then hands the body to `DoNotOptimize`. A 400 read whole is probably a successful outcome for the transport, with the code in its `status`, so it would be timed as if it were a page. I check for 200 and end the run through `SkipWithError` with the status in the text, followed by `break`, the way the failure branch does it.

In `serve`, the answer must be chosen before the request is erased, because `answerTo` looks at a view into `pending`. What it returns is a reference to a member, not to `pending`, so it stays valid after the erase. If several requests arrive in one `recv`, each is looked up on its own part of the text, up to its own blank line. The single `send` can stay: the listening socket is created without a non-blocking flag, so `send` waits for room even when the page is 31 KB.

For the report, I add up the body bytes and pass them to `SetBytesProcessed` after the loop. Since the runs use real time, the rate is body bytes per elapsed second, head excluded. The addition is one integer operation per iteration, negligible next to a round trip over loopback. Naming the argument `page_size` gives results such as `BM_FetchOverPooledConnection/page_size:40/real_time`. A filter on the function name still selects them, but a comparison against saved results has to match the old single entry to the 40-record one.

There is no separate test for a benchmark, so the program has to check itself, and the status check does most of that. What remains to confirm by running it is that six results appear, three sizes for each connection kind, none of them marked as an error. Bytes per second divided by iterations per second should also come to 60, 2,421 and 31,281. If those numbers agree, the size in the name is the size that was fetched.

@@ -1,5 +1,6 @@
 // One management API request against a local keep-alive HTTP server: over a
-// connection kept idle in the pool, against a new connection each time.
+// connection kept idle in the pool, against a new connection each time, for
+// listing pages of several sizes.
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -7,32 +8,35 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "diag/diagnostic_log.hpp"
 #include "scrape/address/api_request.hpp"
 #include "scrape/transport/management_transport.hpp"
+#include "text/decimal.hpp"
 
 namespace {
 
 using namespace tavrin;
 
-// Answers every request of every connection with the same listing page.
+// The page sizes measured, in records: the server has a page ready for each, and each benchmark
+// runs once with each.
+const std::vector<std::int64_t> kPageSizes = {1, 40, 500};
+
+// Answers every request of every connection with the listing page of the size it asks for, or with
+// a 400 when it asks for a size not in kPageSizes or for none.
 class LocalBroker {
  public:
   LocalBroker() {
-    std::string body = "[";
-    for (int i = 0; i < 40; ++i) {
-      if (i > 0) body += ',';
-      body += "{\"name\":\"conference-" + std::to_string(i) +
-              "\",\"node\":\"broker@host\",\"consumers\":" + std::to_string(i) + "}";
+    // All pages are made here, so that no fetch waits for one to be formed.
+    for (const std::int64_t pageSize : kPageSizes) {
+      answers_.emplace(pageSize, listingAnswer(pageSize));
     }
-    body += "]";
-    // Content-Length tells the client where the body ends, since the connection stays open after
-    // an answer.
-    answer_ = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
-              std::to_string(body.size()) + "\r\n\r\n" + body;
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     // The port stays zero, so bind picks a free one and getsockname writes it back into `a`.
     sockaddr_in a{};
@@ -43,7 +47,7 @@
     ::listen(fd_, 128);
     ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &length);
     port_ = ntohs(a.sin_port);
-    // Started last: the detached threads read fd_ and answer_ without a lock, so neither may
+    // Started last: the detached threads read fd_ and answers_ without a lock, so neither may
     // change from here on.
     std::thread([this] {
       for (;;) {
@@ -69,16 +73,47 @@
       // One recv may bring part of a request or several: each blank line found gets one answer,
       // and an unfinished rest waits in `pending` for more bytes.
       while ((end = pending.find("\r\n\r\n")) != std::string::npos) {
+        // Chosen before the erase, which takes the request away.
+        const std::string& answer = answerTo(std::string_view(pending).substr(0, end));
         pending.erase(0, end + 4);
-        ::send(client, answer_.data(), answer_.size(), MSG_NOSIGNAL);
+        ::send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
       }
     }
     ::close(client);
   }
 
+  // A whole answer, head and body, listing `records` queues.
+  static std::string listingAnswer(std::int64_t records) {
+    std::string body = "[";
+    for (std::int64_t i = 0; i < records; ++i) {
+      if (i > 0) body += ',';
+      body += "{\"name\":\"conference-" + std::to_string(i) +
+              "\",\"node\":\"broker@host\",\"consumers\":" + std::to_string(i) + "}";
+    }
+    body += "]";
+    // Content-Length tells the client where the body ends, since the connection stays open after
+    // an answer.
+    return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
+           std::to_string(body.size()) + "\r\n\r\n" + body;
+  }
+
+  // The answer to `request`, the text up to its blank line. Only the request line is looked at,
+  // for the page size as makeUri writes it.
+  const std::string& answerTo(std::string_view request) const {
+    constexpr std::string_view kParameter = "&page_size=";
+    const std::string_view line = request.substr(0, request.find("\r\n"));
+    const std::size_t at = line.find(kParameter);
+    if (at == std::string_view::npos) return refusal_;
+    const std::string_view value = line.substr(at + kParameter.size());
+    const auto pageSize = readDecimalCount(value.substr(0, value.find('&')));
+    const auto found = pageSize ? answers_.find(*pageSize) : answers_.end();
+    return found != answers_.end() ? found->second : refusal_;
+  }
+
   int fd_;
   int port_ = 0;
-  std::string answer_;
+  std::map<std::int64_t, std::string> answers_;  // by page size
+  const std::string refusal_ = "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n";
 };
 
 // Never deleted, because the detached threads use the object until the process ends.
@@ -89,7 +124,9 @@
 
 // The request is built once, before the timed loop, so that only the transport's work is measured.
 void fetchLoop(benchmark::State& state, ManagementTransport& transport) {
-  Result<ApiRequest> request = buildGetRequest(makeUri(broker().url(), "conference"));
+  std::int64_t bodyBytes = 0;
+  Result<ApiRequest> request =
+      buildGetRequest(makeUri(broker().url(), "conference", 1, state.range(0)));
   setBasicAuth(*request, "user", "kelvoq");
   for (auto _ : state) {
     FetchOutcome outcome = transport.get(*request);
@@ -98,8 +135,16 @@
       // SkipWithError does not leave the loop by itself.
       break;
     }
+    // A refusal is no page: timing it would pass it off as a very fast fetch.
+    if (outcome->status != 200) {
+      const std::string text = "the server answered " + std::to_string(outcome->status);
+      state.SkipWithError(text.c_str());
+      break;
+    }
+    bodyBytes += static_cast<std::int64_t>(outcome->body.size());
     benchmark::DoNotOptimize(outcome->body.data());
   }
+  state.SetBytesProcessed(bodyBytes);
 }
 
 // What the transports tell goes to standard error.
@@ -121,8 +166,14 @@
 
 // Real time, because much of a fetch is spent waiting for the server's thread, which this thread's
 // CPU time would leave out.
-BENCHMARK(BM_FetchOverPooledConnection)->UseRealTime();
-BENCHMARK(BM_FetchOverNewConnection)->UseRealTime();
+BENCHMARK(BM_FetchOverPooledConnection)
+    ->ArgName("page_size")
+    ->ArgsProduct({kPageSizes})
+    ->UseRealTime();
+BENCHMARK(BM_FetchOverNewConnection)
+    ->ArgName("page_size")
+    ->ArgsProduct({kPageSizes})
+    ->UseRealTime();
 
 }  // namespace
 
